The batch report tests narrow the records by date or by programmer, but not by both at once. The PDF is not held to such a combined selection either. A customer's report must not show another programmer's or period's records, so cover the combination for CSV and PDF.

The selection cases give either date bounds or a programmer id. The "one programmer" case leaves both dates empty, and the day and time-range cases leave the programmer empty. A reader of the records that honoured each filter alone but dropped one when both are set would pass all of these. `TheCsvAndThePdfCountTheSame` calls `csvRows({}, &fromCsv)`, so its comparison runs over the whole batch and says nothing about a narrowed PDF.

For the CSV I extend the existing case table, because it already parses the dates and compares complete rows in order. With `kA` up to 2026-01-06, both filters matter. The date alone would also let in S9 and the drivers under `t2`, while the programmer alone would also let in `t3`. The expected rows are S1 with FAIL and S2 not verified, both under `t1`. With `kA` from 2026-01-06, the date alone would give S9, S3, S1 and `t3`, whereas the combination leaves the single row `t3 + "|||"`.

The first case also pins down a subtle point. In the fixture, S1 is programmed again by `kB` on 2026-01-06 and then passes its verification. That second record is outside the selection, yet it must still end the period in which a verification belongs to the first record. The report therefore has to say FAIL for S1, not the later PASS. This follows from the rule stated for `ReportDriver`: a verification belongs to a record only before the next record of the same serial number.

For the PDF I prefer a separate test to a loop around the count comparison, because fixed figures show a filter that both formats ignore, which a comparison between them would miss. The same `kA` selection must give 1 transfer, 2 drivers, 1 verified, 1 failed and 1 not verified. An unfiltered report of the fixture would say 3 transfers and 5 drivers instead. The test also requires "Family B" and "Family A2" to be absent, since correct totals do not prove that the excluded transfers stay off the pages. I set the upper bound directly as "2026-01-06 23:59:59", because date parsing is not what this test is about.

@@ -101,6 +101,9 @@
         {"from a day", "2026-01-06", "", "", {"|S9|0|not verified", t2 + "|S3|0|FAIL", t2 + "|S1|1|PASS", t3 + "|||"}},
         {"to a day (the whole day)", "", "2026-01-05", "", {t1 + "|S1|0|FAIL", t1 + "|S2|0|not verified"}},
         {"one programmer", "", "", kB, {t2 + "|S3|0|FAIL", t2 + "|S1|1|PASS"}},
+        // S1's next record is kB's and not selected, but the PASS after it still belongs to it.
+        {"one programmer to a day", "", "2026-01-06", kA, {t1 + "|S1|0|FAIL", t1 + "|S2|0|not verified"}},
+        {"one programmer from a day", "2026-01-06", "", kA, {t3 + "|||"}},
         {"a time range: a driver under a transfer made before it", "2026-01-06 09:06", "2026-01-06 12:00", "",
          {"|S9|0|not verified", t2 + "|S1|1|PASS"}},
         {"nothing selected", "2027-01-01", "", "", {}},
@@ -443,6 +446,23 @@
     EXPECT_FALSE(PdfText(passing).contains("Batch / order")); // no number given
 }
 
+TEST_F(BatchReport, ThePdfHoldsOnlyTheSelectedProgrammerAndDays)
+{
+    ReportSelection selection;
+    selection.to = "2026-01-06 23:59:59";
+    selection.programmerId = kA;
+    const QString path = dir.filePath("selected.pdf");
+    QString error;
+    auto writer = MakePdfReportWriter();
+    ASSERT_TRUE(WriteBatchReport(activeRecordsStore(), selection, *writer, path, &error)) << error.toStdString();
+    const QString text = PdfText(path);
+    for (const char *line : {"Transfers: 1", "Drivers: 2", "Verified: 1", "Failed: 1", "Not verified: 1"})
+        EXPECT_TRUE(text.contains(QLatin1String(line))) << line;
+    // Family B is the other programmer's transfer, Family A2 was transferred a day too late.
+    for (const char *family : {"Family B", "Family A2"})
+        EXPECT_FALSE(text.contains(QLatin1String(family))) << family;
+}
+
 TEST_F(BatchReport, TheCsvAndThePdfCountTheSame)
 {
     ReportTotals fromCsv;
